When a controller or clip file holds a value of the wrong type, the error says what was expected and what was found, but not how to repair it. Someone who writes "1.5" in quotes, 2.0 for an integer, 1 for true, or a bare 12 as a name has to work out the JSON rule alone. Where such a number, integer, boolean or string would have the right type after a small rewrite, the error should end by saying how to write it. The existing wording stays in front, the same values are refused, and numbers that would still be out of range get no advice.

The readers for numbers, integers, booleans and strings all handle a wrong type in the same way. They build "expected X, found Y", with Y produced by data::quote, and hand it to failField or fail. That text is correct, but it leaves the last step to whoever edits the file, and that is often a designer who does not think in JSON types.

The awkward cases are those where the found value looks right. With "speed": "1.5" the field part of the message is 'speed': expected a number, found "1.5". A reader sees a number there and has to notice that the quotes are the problem. The integer reader is harder still on its reader, because "expected an integer, found 2.0" refuses something that is an integer in ordinary arithmetic.

One way out would be to accept such values and convert them silently. I reject that, because this class is meant to be strict: its header says that every problem becomes a DataError. Accepting "1.5" as a number would also let files drift into several spellings of the same setting. So the checks keep refusing exactly what they refuse now, and only the text of the error grows.

I put the hint at the very end, after the quoted value. The present wording therefore stays intact as a prefix, and any check that looks for "expected a number, found" still finds it. A test that compares a complete message for one of the hinted cases would notice the longer text, but that is the difference being asked for. The position also matters because data::quote cuts long values at kQuoteLength, and a hint added outside that call cannot be cut off with them.

To recognise a quoted number or boolean I need to know what the text inside the quotes would be as JSON. Parsing it with nlohmann::json::parse is better than strtod or a hand-written scan, because it applies JSON's own rules. A text such as "0x10" or "1.5f" then yields no hint, which is right, since neither would be valid without its quotes. I call parse with exceptions switched off, so that bad text gives a discarded value. Otherwise a parse_error could escape in place of the DataError that callers expect.

A hint is only worth giving if following it leads somewhere. For a quoted number I therefore apply data::within with kMaxNumber to the inner value too. "1e12" gets the plain error, because without its quotes it would only run into the range check that follows. The same holds for a quoted integer, which has to fit an int before I advise removing the quotes.

That last condition is the one integer() already computes in its local variable fits. I do not want two copies of it, because the unsigned branch is subtle: 18446744073709551615 read as a signed 64-bit integer turns into -1 and would pass. So the expression and its comment move into fitsInt, which serves both the reader and its hint. The comparison itself is unchanged, so the reader accepts the same integers and still reports the others with "is beyond" and the two limits.

For a floating-point value in an integer field, the hint can name the right spelling. 2.0 now gives "expected an integer, found 2.0", and it will give "expected an integer, found 2.0 (write it as 2)". The value 1e3 is also stored as a floating-point number, and its hint says 1000. I test the range on the double before converting, since converting an out-of-range double to int is undefined behaviour. A value like 2.5 does not survive the round trip through int and gets no hint, because rounding it would be a guess about what the author meant.

Booleans have two likely slips. One is the quoted word, as in "loop": "true", and the advice there is to drop the quotes. The other is 1 or 0, a habit from other formats, where the hint says to write true or false. Any other number has no obvious meaning as a boolean, so 2 keeps today's message. The text "yes" is not JSON and also keeps it. An explicit null, which the comment above number() calls an error and not an absence, gets no hint in any of these readers.

Strings go the other way. A state called 12 is a reasonable thing to write, and "name": 12 ends in "expected a string, found 12". The new text adds "(write it in quotes)" for numbers and booleans. Arrays, objects and null get nothing, because quotes would hardly turn them into what was intended. For a field with a fixed vocabulary, such as a curve's interpolation, the quoted number has the right type but is still refused by the caller's own check. That is acceptable, because that second error names the allowed words.

The value() reader needs the same treatment as number(), since a number without a key of its own can be quoted just as easily. It reports through fail with the name passed in what, so only the tail of its message changes. The hints themselves are free functions in an unnamed namespace, because they need nothing from the reader's state and the class declaration can stay as it is. They run only once a type check has failed, so a valid file never pays for the additional parse.

Tests should pin the complete ending for "1.5", 2.0, 1 and 12 in the four typed readers, plus "1.5" through value(). The negative cases matter as much: "fast", "1e12" for a number, "2147483648" and 2.5 for an integer, and 2 for a boolean must end right after the quoted value. A bare 2147483648 in an integer field should still give the range error, which shows that moving the check has not altered it. Finally, a malformed quoted text such as "[1," should still surface as a DataError, which guards the choice to parse without exceptions.

@@ -3,7 +3,8 @@
  * optional readers share one pattern: look the key up, return the fallback when it is absent, and
  * otherwise check type and range before converting. The require variants first insist that the key
  * exists, then reuse those readers. Failures end in fail(), which adds the file name and the
- * places pushed by the Scope objects alive at that moment.
+ * places pushed by the Scope objects alive at that moment. When a number, integer, boolean or
+ * string has the wrong type and a small rewrite would mend that, the error ends in a hint.
  */
 #include "engine/anim/AnimDataReader.h"
 #include "engine/data/DataChecks.h"
@@ -12,6 +13,58 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Hints are appended to a type error as they are, hence the leading space. Each function below
+// returns an empty string when no simple rewrite of the value would do.
+const char* const kDropQuotes = " (write it without the quotes)";
+const char* const kAddQuotes = " (write it in quotes)";
+
+// What the text of a JSON string holds when read as JSON itself: "1.5" gives the number 1.5.
+// Everything else gives null or a discarded value, and neither is a number or a boolean.
+nlohmann::json unquoted(const nlohmann::json& v) {
+    if (!v.is_string()) return nlohmann::json();
+    return nlohmann::json::parse(v.get_ref<const std::string&>(), nullptr, false);
+}
+
+// Only for integer values. Unsigned ones are compared as unsigned: 18446744073709551615 read as a
+// signed 64-bit integer would turn into -1 and pass.
+bool fitsInt(const nlohmann::json& v) {
+    return v.is_number_unsigned() ? v.get<std::uint64_t>() <= std::uint64_t(INT_MAX)
+                                  : v.get<std::int64_t>() >= INT_MIN && v.get<std::int64_t>() <= INT_MAX;
+}
+
+// A quoted number beyond the bound gets no hint, since it would be refused without quotes too.
+std::string numberHint(const nlohmann::json& v) {
+    const nlohmann::json inner = unquoted(v);
+    return inner.is_number() && data::within(inner.get<double>(), data::kMaxNumber) ? kDropQuotes : "";
+}
+
+// 2.0 is told to become 2, but 2.5 gets no hint: rounding it would be a guess.
+std::string integerHint(const nlohmann::json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        const bool whole = d >= INT_MIN && d <= INT_MAX && double(int(d)) == d;
+        return whole ? fmt::format(" (write it as {})", int(d)) : "";
+    }
+    const nlohmann::json inner = unquoted(v);
+    return inner.is_number_integer() && fitsInt(inner) ? kDropQuotes : "";
+}
+
+std::string booleanHint(const nlohmann::json& v) {
+    if (v.is_number()) {
+        const double d = v.get<double>();
+        return d == 1.0 ? " (write true)" : d == 0.0 ? " (write false)" : "";
+    }
+    return unquoted(v).is_boolean() ? kDropQuotes : "";
+}
+
+std::string stringHint(const nlohmann::json& v) {
+    return v.is_number() || v.is_boolean() ? kAddQuotes : "";
+}
+
+}  // namespace
 
 // Places run from the outermost scope inwards, as in "a.json: state 'Run': 'speed': missing".
 void AnimDataReader::fail(const std::string& problem) const {
@@ -52,13 +105,13 @@
 float AnimDataReader::number(const nlohmann::json& j, const char* key, float fallback) const {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_number()) failField(key, "expected a number, found " + data::quote(*it));
+    if (!it->is_number()) failField(key, "expected a number, found " + data::quote(*it) + numberHint(*it));
     if (!data::within(it->get<double>(), data::kMaxNumber)) failField(key, data::outOfRange(*it, data::kMaxNumber));
     return float(it->get<double>());
 }
 
 float AnimDataReader::value(const nlohmann::json& v, const std::string& what) const {
-    if (!v.is_number()) fail("expected a number as " + what + ", found " + data::quote(v));
+    if (!v.is_number()) fail("expected a number as " + what + ", found " + data::quote(v) + numberHint(v));
     if (!data::within(v.get<double>(), data::kMaxNumber)) fail(what + ": " + data::outOfRange(v, data::kMaxNumber));
     return float(v.get<double>());
 }
@@ -66,13 +119,9 @@
 int AnimDataReader::integer(const nlohmann::json& j, const char* key, int fallback) const {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_number_integer()) failField(key, "expected an integer, found " + data::quote(*it));
-    // Unsigned values are compared as unsigned: 18446744073709551615 read as a signed 64-bit
-    // integer would turn into -1 and pass. A value such as 2.0 was already refused above as not an
-    // integer.
-    const bool fits = it->is_number_unsigned() ? it->get<std::uint64_t>() <= std::uint64_t(INT_MAX)
-                                               : it->get<std::int64_t>() >= INT_MIN && it->get<std::int64_t>() <= INT_MAX;
-    if (!fits) failField(key, fmt::format("the integer {} is beyond {}..{}", data::quote(*it), INT_MIN, INT_MAX));
+    // A value such as 2.0 is refused here as not an integer; the hint then names the right spelling.
+    if (!it->is_number_integer()) failField(key, "expected an integer, found " + data::quote(*it) + integerHint(*it));
+    if (!fitsInt(*it)) failField(key, fmt::format("the integer {} is beyond {}..{}", data::quote(*it), INT_MIN, INT_MAX));
     return int(it->get<std::int64_t>());
 }
 
@@ -85,14 +134,14 @@
 bool AnimDataReader::boolean(const nlohmann::json& j, const char* key, bool fallback) const {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_boolean()) failField(key, "expected true or false, found " + data::quote(*it));
+    if (!it->is_boolean()) failField(key, "expected true or false, found " + data::quote(*it) + booleanHint(*it));
     return it->get<bool>();
 }
 
 std::string AnimDataReader::string(const nlohmann::json& j, const char* key, const std::string& fallback) const {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_string()) failField(key, "expected a string, found " + data::quote(*it));
+    if (!it->is_string()) failField(key, "expected a string, found " + data::quote(*it) + stringHint(*it));
     return it->get<std::string>();
 }
 
